The round-trip benchmark trusts that its child processes start and do their job, and it does not check. If a fork is refused, the measurement carries on with nobody answering, and the busy-processor load records a process that does not exist. The load also assumes that online processors are numbered from 0 without gaps, so on other machines some spinners run unpinned and some processors stay free. We want one pinned spinner on each processor the system lets us use. The benchmark should exit with an error when a child cannot be started, pinned or reaped, or when the answering child ends badly.

The benchmark creates children in two places, and both treat fork as something that cannot fail. In mean_round_trip_ns the result is only compared with 0. If fork returns -1, the parent takes the same path as after a success and calls ask for the warm-up trips. No process exists to answer them, so the run most likely blocks there for good. The header says that this function exits when a message gets lost, and a run that hangs does not keep that promise.

The BusyProcessors constructor has the same gap with a worse consequence. It pushes whatever fork returned into spinners_, including -1. The destructor then calls kill(pid, SIGKILL) for each entry, and kill with -1 addresses every process the caller is allowed to signal. A refused fork while the load is being set up could therefore take down unrelated programs of the same user when the object goes away. An id must not reach spinners_ unless it belongs to a real child.

The third problem is the pinning itself. The constructor takes the number of online processors and pins spinner i to processor i - 1, which assumes that the numbers run from 0 without gaps. The result of sched_setaffinity is ignored. Suppose 0, 2, 4 and 6 are online, as can happen with sibling threads switched off. The count is 4, so the spinners ask for 3, 2, 1 and 0. The requests for 3 and 1 are refused, and those two spinners keep counting unpinned wherever the scheduler puts them. Nothing is pinned to 4 or 6, although the class comment in the header promises one counting process on every processor.

All of this comes from starting and ending children by hand at each site, so I want one small set of helpers that both sites share. start_child forks, calls fail("fork") on a negative result, and returns the id only in the parent. In the child it runs the body it was given. The helper is a template, so the answering side can pass a lambda that captures the way and the body size, while the load passes the plain function spin.

The request to be killed along with the parent moves into start_child too, since both children make it today in separate copies. That request has a small window: if the parent dies after fork but before prctl, the signal never arrives. For a spinner that would mean an endless loop with no owner. I close the window by noting the parent's id before the fork and comparing it with getppid after prctl. If they differ, the child leaves with _exit(1).

For the pinning I considered reading the affinity mask of the benchmark process and walking over its bits. That handles gaps, but under a narrowed mask it would load fewer processors than the class promises, because a process may often pin a child outside its own mask. Asking the kernel about each number is more direct. sched_setaffinity accepts the id of another process, so the parent can pin the spinner itself and sees the result at once, without a pipe for the child to report through. It also means that each spinner kept in spinners_ is already pinned when the constructor returns.

The constructor keeps one spare spinner and offers it each number from 0 up to CPU_SETSIZE. When pin succeeds, that spinner is recorded and a new spare is started; when pin returns false, the same spare tries the next number. With 0, 2, 4 and 6 online, the spare is taken at 0, refused at 1, taken at 2, and so on, so four spinners end up on 0, 2, 4 and 6. On an ordinary machine with processors 0 to 3, the result is the same set as today, only created in ascending order. A refused number costs one system call rather than a fork, so walking the whole range is cheap. The last spare is stopped before the constructor returns, because an unpinned extra process would distort the load.

pin has to tell apart the two reasons for failure. EINVAL is what the kernel gives for a mask with no usable processor, which covers a processor that is offline, absent or outside the cpuset, so it simply means trying the next number. Any other error is unexpected, and there pin calls fail. If the whole range passes without a single success, spinners_ is empty and the constructor fails as well, because results labelled as busy would then be measured on free processors.

When a failure happens halfway through the constructor, the destructor does not run, since the object was never completed. That is acceptable, because fail exits the process and the spinners already started asked to be killed when their parent dies. This is another reason to keep that request inside the helper, where a child cannot be started without it.

Ending a child gets the same treatment. reap repeats waitpid when a signal interrupts it and fails on any other error, where the present calls ignore the result. stop combines SIGKILL with reap and serves both the destructor and the leftover spare. It does not look at the status, because a spinner is supposed to die from the signal.

The answering child is different: after the final request it should leave through _exit(0). Today its status is thrown away by passing nullptr. If the child echoes the last bytes and answer then reports failure, the child goes through fail, presumably with a nonzero status, yet the parent still returns a mean. With the new lines, an exit status of 1 leads to fail("child"), and so does death by a signal. A clean exit returns the same quotient as before, so median_round_trips_ns, which the benchmark's main file calls, gets its means in the same form.

A test should check that while a BusyProcessors object lives, each spinner's affinity mask holds exactly one processor and no two spinners share one, and that no child is left after its destruction. Running it with one middle processor offline would pin down the case that goes wrong now. Setting a low process limit for an unprivileged user should make both the load and a measurement exit with the fork error instead of continuing. An ordinary short measurement should still return a positive mean for each kind.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,10 +35,54 @@
 // The first byte of a request that is the last one.
 constexpr char last_request = 'x';
 
+// Forks a child that runs `body` and ends with exit status 0 if `body` returns. Exits when the
+// system refuses the fork, so the caller always gets the id of a real child.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid > 0) return pid;
+  // If the parent dies, the kernel kills this child, so none is left spinning or blocked on a way.
+  // The signal does not come when the parent died before prctl, hence the look at getppid.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);
+  body();
+  _exit(0);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return status;
+}
+
+// Kills the child and reaps it, whatever its status.
+void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Lets the process run on this one processor only. False when the system has no such processor for
+// it, for example because it is offline or outside the cpuset.
+bool pin(pid_t pid, int processor) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  if (sched_setaffinity(pid, sizeof one, &one) == 0) return true;
+  if (errno != EINVAL) fail("sched_setaffinity");
+  return false;
+}
+
+[[noreturn]] void spin() {
+  // The volatile counter keeps the endless loop from being optimised into nothing.
+  for (volatile unsigned count = 0;;) count = count + 1;
+}
+
 [[noreturn]] void answer_until_told(Way& way, int body_bytes) {
-  // If the parent dies, the kernel kills this child, so no echoing child is left blocked on the
-  // way.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
   way.enter_child();
   std::vector<char> bytes(static_cast<std::size_t>(body_bytes));
   do {
@@ -61,35 +106,29 @@
 }  // namespace
 
 BusyProcessors::BusyProcessors() {
-  // One spinner per online processor, each pinned to processor i-1: with 4 processors they land on
-  // 3, 2, 1 and 0.
-  for (long i = sysconf(_SC_NPROCESSORS_ONLN); i > 0; --i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(static_cast<int>(i - 1), &one);
-      sched_setaffinity(0, sizeof one, &one);
-      // The volatile counter keeps the endless loop from being optimised into nothing.
-      for (volatile unsigned count = 0;;) count = count + 1;
-    }
-    spinners_.push_back(pid);
+  // Online processors can have gaps in their numbering, so the spare spinner tries each number.
+  // Once pinned it stays there and a new spare takes over: with processors 0 and 2 online, the
+  // spinners land on 0 and 2.
+  pid_t spare = start_child(spin);
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (!pin(spare, processor)) continue;
+    spinners_.push_back(spare);
+    spare = start_child(spin);
   }
+  stop(spare);
+  if (spinners_.empty()) fail("sched_setaffinity");
 }
 
 // Each spinner is killed and then reaped, so none is left as a zombie.
 BusyProcessors::~BusyProcessors() {
   for (const pid_t pid : spinners_) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
   }
 }
 
 double mean_round_trip_ns(Kind kind, int body_bytes, int milliseconds) {
   const std::unique_ptr<Way> way = make_way(kind);
-  const pid_t child = fork();
-  if (child == 0) answer_until_told(*way, body_bytes);
+  const pid_t child = start_child([&] { answer_until_told(*way, body_bytes); });
 
   std::vector<char> bytes(static_cast<std::size_t>(body_bytes));
   ask(*way, bytes, warm_up);
@@ -105,7 +144,9 @@
   bytes[0] = last_request;
   // This final request must succeed before waitpid, or the child would never see last_request.
   if (!way->ask(bytes)) fail("ask");
-  waitpid(child, nullptr, 0);
+  // A child that did not end through its own _exit(0) makes the series worthless.
+  const int status = reap(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("child");
   // For example, 1,000,000 round trips in 200,000,000 ns give 200 ns.
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(round_trips);
 }
